The tests for the window at twice the screen density repeat themselves. The ruler's tick check carries its own copy of the run-counting loop, because the existing one only reads along a row. Both tests that run at twice the density open with the same skip, both tick checks spell out the same expectations, and the view state is saved and put back field by field. Please state each of these once, so that the copies cannot drift apart. Every check must stay as strict as it is, and the same tests must run and skip as today.

The file has one helper for measuring line thickness, Runs, which collects the lengths of the runs of one colour along row y of a picture. It is used for vertical lines: the cursor in row 0 of the view, and the time line's ticks in row 2 * 13. The spectrogram ruler's ticks are horizontal, so they have to be measured down a column, and Runs has no way to do that. The spectrogram test therefore contains the same algorithm again, written inline with x and y exchanged.

The two loops also end differently. Runs stops at the image width and flushes an open run after the loop. The inline loop lets y go up to and including shown.height(), and uses a bounds test inside the condition so that the extra step flushes the last run. Both are correct, but a reader has to work that out for the second one, and a correction to one would not reach the other. RowsOf holds a third copy of the colour comparison that masks both sides with 0xFFFFFF.

The direction is the only real difference between the loops, so I make it a parameter. Runs takes a starting QPoint and a step, and walks while image.valid(at) holds. RowRuns starts at (0, y) and steps by (1, 0), and ColumnRuns starts at (x, 0) and steps by (0, 1). I prefer the two named wrappers to passing points at each call, because a test should say which way it looks. Transposing the picture and calling the row version would also work, but it copies a whole image to read one column, and the coordinates in the test would no longer match the picture.

With ColumnRuns available, RowsOf becomes the sum of the runs in its column. The number of matching pixels in a column equals the total length of its runs, so the result is the same for any column inside the picture, and the masked comparison then stands in one place. The RowsOf calls near the lines I touch ask for the column at line.width() - 3 and for edge and edge - 1, where edge is the ruler's last device column, so they should all lie inside their pictures.

Take a column seven pixels high with the ink in rows 2, 5 and 6. The inline loop finds a run of 1 at row 2, counts rows 5 and 6, and takes the extra step at y equal to 7 to push a run of 2. ColumnRuns visits rows 0 to 6, leaves the loop because (x, 7) is not valid, and pushes the open run afterwards. Both give the lengths 1 and 2. RowsOf on that column gives 3 by counting pixels and 3 by adding 1 and 2.

Both tick checks end with the same demand: at least three runs, each of length 1. I move that into ExpectThinTicks. One point needs care here: an ASSERT inside a helper function returns from the helper and not from the test. That does no harm, since in both tests the tick check is the last statement, so there is nothing left to stop. A failure is now reported at a line of the helper, but googletest still names the test that failed, and each test calls the helper once, so the source of a failure remains clear.

The skip is the next repetition. Each test of ScaledScreenChild begins by looking for ChildFlag in the environment and skipping with the same message. That condition belongs to the fixture: a third test that forgot it would run at the ordinary density and fail for the wrong reason. I put it in a SetUp override of ScaledScreenChild. When SetUp skips, googletest does not run the test body, so the tests still report as skipped with the same text in an ordinary run.

The override calls WaveWinTest::SetUp first and looks at the flag afterwards. This keeps the present order, in which the base fixture is already set up when the body decides to skip. TearDown runs after a skip in SetUp too, and it then finds the fixture in the same state as it does now. Skipping before the base call would save opening the QMdiArea, but it would change that order for no benefit to the checks.

The last repetition is in the waveform test, which doubles four fields of the view state, paints the plain picture and writes the four fields back from four separate locals. Adding a fifth doubled field would mean three coordinated additions, and a forgotten restore would spoil the second pass of the loop over the selections. TViewState is a plain struct of numbers and a flag, so one copy named kept, assigned back afterwards, restores everything. The alias twice goes as well, since it only renames *w.

For a zoom of 0.02, a scroll of 0 and a centre and half height of 48, the present lines set 0.04, 0, 96 and 96, paint, and return to 0.02, 0, 48 and 48. The new lines reach the same doubled values by multiplying in place and return to the same originals through the assignment. PlainView takes the window by const reference and only reads it, so the fields that are not doubled are assigned the values they already have.

No new test is needed, because the changed code is itself test code and its checks are what must hold. What has to stay pinned down is the strictness: one run of length 1 for the cursor, at least three ticks of length 1 on the time line and on the ruler, the ruler's edge over the full height, and the pixel comparison against the plain painting. All of these keep their numbers.

Two things are worth confirming when this is built. An ordinary run should still show both ScaledScreenChild tests as skipped. The parent test starts this program again with the flag set and, through ExpectChildTestPasses, probably expects exactly two passes there, so neither test may be skipped in that process. The flag test in SetUp has the same condition as before, so I expect both to run.

@@ -27,12 +27,13 @@
 
 const char* const ChildFlag = "BRIMVALE_SCALED_CHILD";
 
-// The lengths of the runs of pixels of `colour` along row y.
-std::vector<int> Runs(const QImage& image, int y, QRgb colour) {
+// The lengths of the runs of pixels of `colour` met from `from` on, `step`
+// by `step`, to the picture's border.
+std::vector<int> Runs(const QImage& image, QPoint from, QPoint step, QRgb colour) {
     std::vector<int> runs;
     int run = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
+    for (QPoint at = from; image.valid(at); at += step) {
+        if ((image.pixel(at) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
             ++run;
         } else if (run) {
             runs.push_back(run);
@@ -44,11 +45,27 @@
     return runs;
 }
 
+// The runs along row y, and those down column x.
+std::vector<int> RowRuns(const QImage& image, int y, QRgb colour) {
+    return Runs(image, QPoint(0, y), QPoint(1, 0), colour);
+}
+
+std::vector<int> ColumnRuns(const QImage& image, int x, QRgb colour) {
+    return Runs(image, QPoint(x, 0), QPoint(0, 1), colour);
+}
+
+// The runs across a scale's ticks: three or more, each one device pixel.
+void ExpectThinTicks(const std::vector<int>& ticks) {
+    ASSERT_GE(ticks.size(), 3u);
+    for (int run : ticks)
+        EXPECT_EQ(run, 1);
+}
+
 // The rows of column x in `colour`.
 int RowsOf(const QImage& image, int x, QRgb colour) {
     int rows = 0;
-    for (int y = 0; y < image.height(); ++y)
-        rows += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    for (int run : ColumnRuns(image, x, colour))
+        rows += run;
     return rows;
 }
 
@@ -63,11 +80,16 @@
     ExpectChildTestPasses(env, "ScaledScreenChild.*", 2);
 }
 
-class ScaledScreenChild : public WaveWinTest {};
+class ScaledScreenChild : public WaveWinTest {
+protected:
+    void SetUp() override {
+        WaveWinTest::SetUp();
+        if (!std::getenv(ChildFlag))
+            GTEST_SKIP() << "runs in a process of its own at twice the density";
+    }
+};
 
 TEST_F(ScaledScreenChild, WaveTimeLineAndCursorAreOneDevicePixelWide) {
-    if (!std::getenv(ChildFlag))
-        GTEST_SKIP() << "runs in a process of its own at twice the density";
     // A sound that ends before the view does, so the green zero line shows.
     TWaveWin* w = Open(MakeSound("scaled.wav", 2, 30000, 22050, 2, [](int c, uint32_t i) {
         return int32_t(std::sin(i * (c ? 0.0031 : 0.0107)) * 1.5e9 * (1 + (i % 7 == 0)) / 2);
@@ -85,20 +107,14 @@
         const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), view->size() * 2);
         // What the plain painter draws at twice the zoom, scroll and height.
-        TWaveWin& twice = *w;
-        TViewState& set = TWaveWinProbe::View(twice);
-        const double zoom = set.Zoom;
-        const int64_t scroll = set.ScrollX;
-        const int centre = set.CentreY, half = set.HalfHeight;
-        set.Zoom = zoom * 2;
-        set.ScrollX = scroll * 2;
-        set.CentreY = centre * 2;
-        set.HalfHeight = half * 2;
-        const QImage plain = PlainView(twice, 0, shown.width(), shown.height());
-        set.Zoom = zoom;
-        set.ScrollX = scroll;
-        set.CentreY = centre;
-        set.HalfHeight = half;
+        TViewState& set = TWaveWinProbe::View(*w);
+        const TViewState kept = set;
+        set.Zoom *= 2;
+        set.ScrollX *= 2;
+        set.CentreY *= 2;
+        set.HalfHeight *= 2;
+        const QImage plain = PlainView(*w, 0, shown.width(), shown.height());
+        set = kept;
         EXPECT_TRUE(SamePixels(shown, plain, shown.rect()));
 
         // The green zero line past the end is one device row.
@@ -108,7 +124,7 @@
         if (selection.Start == selection.End) {
             // The cursor: one device column of the wave's colour on the
             // background's top row.
-            const std::vector<int> runs = Runs(shown, 0, RgbOf(w->View().WaveColor));
+            const std::vector<int> runs = RowRuns(shown, 0, RgbOf(w->View().WaveColor));
             ASSERT_EQ(runs.size(), 1u);
             EXPECT_EQ(runs[0], 1);
         }
@@ -119,10 +135,7 @@
     const QRgb mid = TTimeLine::LineColor(w->TimeLine->palette()).rgb();
     const QRgb ink = w->TimeLine->palette().color(QPalette::Text).rgb();
     EXPECT_EQ(RowsOf(line, line.width() - 3, mid), 1);
-    const std::vector<int> ticks = Runs(line, 2 * 13, ink);
-    ASSERT_GE(ticks.size(), 3u);
-    for (int run : ticks)
-        EXPECT_EQ(run, 1);
+    ExpectThinTicks(RowRuns(line, 2 * 13, ink));
 }
 
 namespace {
@@ -154,8 +167,6 @@
 } // namespace
 
 TEST_F(ScaledScreenChild, SpectrogramColumnsRowsRulerAndCursorAreDevicePixels) {
-    if (!std::getenv(ChildFlag))
-        GTEST_SKIP() << "runs in a process of its own at twice the density";
     TWaveWin* w = Open(MakeSound("spectro2x.wav", 2, 60000, 22050, 2, [](int c, uint32_t i) {
         const double t = i / 22050.0;
         return int32_t(std::sin(6.2832 * (300 + 2000 * t * (c + 1)) * t) * 8e8) +
@@ -252,18 +263,7 @@
     const int edge = 2 * TSpectroStrip::RulerWidth - 1;
     EXPECT_EQ(RowsOf(shown, edge, ink), shown.height());
     EXPECT_LT(RowsOf(shown, edge - 1, ink), shown.height() / 4);
-    std::vector<int> ticks;
-    for (int y = 0, run = 0; y <= shown.height(); ++y) {
-        if (y < shown.height() && (shown.pixel(edge - 2, y) & 0xFFFFFF) == (ink & 0xFFFFFF)) {
-            ++run;
-        } else if (run) {
-            ticks.push_back(run);
-            run = 0;
-        }
-    }
-    ASSERT_GE(ticks.size(), 3u);
-    for (int run : ticks)
-        EXPECT_EQ(run, 1);
+    ExpectThinTicks(ColumnRuns(shown, edge - 2, ink));
 }
 
 TEST_F(WaveWinTest, ADarkPaletteGivesReadableReadOutsRulerAndCaptions) {
